When the shader start-up cannot load a definition file, loose or from the shader archive, it returns -1 and sets the last error, but the error callback is never told. A file that loads but fails to parse is reported at once. A load failure should reach the callback in the same way, once and with its existing text, so that the game learns which file stopped the start-up.

LoadDefinitionFiles has two ways to fail on a single file, and it treats them differently. When ParseDefinitions answers non-zero, the parse lambda calls ZelkReportLastError and returns false. When Load or LoadArchiveEntry returns false, the loop calls ZelkSetLastError with "Error opening shader file %s" and sets result to -1, but nothing calls ZelkReportLastError. The header describes the function as returning -1 at the first failure, reported, so the two load branches fall short of that contract.

Take a loose file A.GFX whose Load returns false, with a callback installed at ZELK_REPORT_ERRORS. Under the present lines, result becomes -1 and the last error reads "Error opening shader file A.GFX", yet the callback gets no call from this function. Under the new lines, the result and the text are the same, and the callback is called once with code -1 and that text. An archive entry B.GFX that LoadArchiveEntry refuses goes through the same change, with its entry name in the message.

The smallest fix is a ZelkReportLastError call in each load branch. I prefer to let the lambda handle both kinds of failure, because the gap exists precisely because reporting lives in the lambda while the load errors are raised outside it. The lambda therefore takes the file's name and whether it loaded, records the opening error if it did not, and otherwise parses the bytes. Both failures then run into the same report and the same false, and each loop has one condition left to test. The message format is also written once instead of twice.

The load outcome has to be passed as its own value and cannot be inferred from an empty string. An empty file that loads successfully goes to ParseDefinitions today and must keep doing so. I also store the outcome in a local before calling the lambda, so that it is plain that the bytes are filled before they are used. ZelkSetLastError still runs after the failed load, so its text replaces whatever the loader left as the last error, as it does now. The loops still stop at the first failure: the loose loop breaks, and the archive loop only sets result, as before. A parse failure is still reported once, since it reaches the same single ZelkReportLastError call.

A test should install a callback at ZELK_REPORT_ERRORS and use a zelkShaderFiles double that refuses one file. It should check for a result of -1 and one call that carries code -1 and the file's name, first with a loose file and then with an archive entry. A third case, where a file loads but ParseDefinitions fails, should still give one call and not two. An empty file that loads should reach ParseDefinitions and produce no opening error. The callback's start level reports nothing, so a game that never raises the level notices no difference.

@@ -628,10 +628,14 @@
     if (files == nullptr)
         return 0;
     files->AddScanFolder(mShaderFolder);
-    // Reports the failure at once and returns false, which the loops turn into a result of -1.
-    const auto parse = [&](const std::string& bytes)
-    {
-        if (files->ParseDefinitions(*this, bytes) == 0)
+    // Takes a file's name, whether it was loaded, and its bytes. A file that was not loaded fails
+    // here as well as one that does not parse, so that both are reported at once. A failure
+    // returns false, which the loops turn into a result of -1.
+    const auto parse = [&](const char* name, bool loaded, const std::string& bytes)
+    {
+        if (!loaded)
+            ZelkSetLastError(this, -1, "Error opening shader file %s", name);
+        else if (files->ParseDefinitions(*this, bytes) == 0)
             return true;
         ZelkReportLastError(this);
         return false;
@@ -642,13 +646,8 @@
     for (const std::string& name : names)
     {
         std::string bytes;
-        if (!files->Load(name.c_str(), bytes))
-        {
-            ZelkSetLastError(this, -1, "Error opening shader file %s", name.c_str());
-            result = -1;
-            break;
-        }
-        if (!parse(bytes))
+        const bool loaded = files->Load(name.c_str(), bytes);
+        if (!parse(name.c_str(), loaded, bytes))
         {
             result = -1;
             break;
@@ -666,12 +665,8 @@
         if (entry == nullptr || std::strstr(entry, ".GFX") == nullptr)
             continue;
         std::string bytes;
-        if (!files->LoadArchiveEntry(i, bytes))
-        {
-            ZelkSetLastError(this, -1, "Error opening shader file %s", entry);
-            result = -1;
-        }
-        else if (!parse(bytes))
+        const bool loaded = files->LoadArchiveEntry(i, bytes);
+        if (!parse(entry, loaded, bytes))
             result = -1;
     }
     if (entries >= 0)
